When the dark look is on, `MakeDarkCounterpart` throws away the transparency of a 32-bit DIB section. Each converted pixel ends with a zero alpha byte, and a fully transparent black pixel turns into white. Drawn with `AlphaBlend`, such a picture washes over its background instead of blending with it. Pictures that carry alpha should keep each pixel's alpha and get the right dark colours, whether or not their colours are premultiplied. Device-dependent bitmaps, bitmaps of other depths and pictures whose alpha byte is zero throughout should convert as they do today.

`MakeDarkCounterpart` reads the whole picture as 32-bit pixels, passes each one through `DarkCounterpartOfPixel` and writes the result back. `DarkCounterpartOfPixel` takes red, green and blue out of the `DWORD` and rebuilds the pixel with `RGB`, which leaves bits 24 to 31 at zero. Its comment says so openly: the fourth byte is dropped. For a picture without alpha that is harmless, but for one with alpha it destroys the information that says how much of each pixel shows.

The damage is worse than a lost byte, because `AlphaBlend` expects colours that are already multiplied by alpha. A source pixel with alpha zero and non-zero colours is added to the background at full strength. Opaque white, `0xFFFFFFFF`, becomes `0x00181818` today, since white turns into the dark window colour 24, 24, 24. Blended, that pixel brightens the background slightly instead of covering it.

Fully transparent pixels fare worst. In a premultiplied picture they are `0x00000000`. The present code sees plain black, inverts it and writes `0x00FFFFFF`. What should be invisible then becomes a white block when it is blended, which is the opposite of what a dark look wants.

Copying the old fourth byte over the new colours would therefore not be enough. Consider a premultiplied pixel `0x80404040`, whose alpha is 128 and whose channels are 64. The colour it stands for is mid grey 128, not 64. The present code inverts 64 and writes `0x00C5C5C5`, with channels of 197. With alpha 128 put back, those channels would exceed the alpha, which no valid premultiplied pixel does.

So for premultiplied pixels I divide the alpha out, convert the real colour and multiply the alpha back in. For `0x80404040`, the channel becomes (64 × 255 + 64) / 128 = 128, its dark counterpart is 139, and (139 × 128 + 127) / 255 gives 70 in integer division. The result is `0x80464646`. Half-transparent black, `0x80000000`, becomes `0x80808080`, which is half-transparent white. A pixel with alpha zero comes back unchanged, which also keeps the division away from zero.

Some pictures hold alpha beside plain colours, because some image formats store it that way. There the colours are already the real ones, so they go straight through `DarkCounterpartOfPixel` and the original top byte is put back. In a picture of that kind, `0x80FFFFFF` becomes `0x80181818`.

GDI has no flag that tells the two kinds apart, so I decide from the pixels. If some pixel has a non-zero alpha and some channel anywhere exceeds its pixel's alpha, the colours cannot be premultiplied and the picture counts as `Straight`. If alpha is in use and no channel exceeds it, the picture counts as `Premultiplied`. The decision has to cover the whole picture before any pixel changes, because a single pixel often fits both readings. That is why the scan is a separate pass over the light pixels rather than a test inside the conversion loop.

One ambiguity remains. A picture of nothing but black with varying alpha looks the same in both conventions, and I read it as premultiplied because that is what `AlphaBlend` takes. The function could ask its caller instead, but that would alter a declaration that other files use, and a caller holding only an `HBITMAP` may not know the answer either.

Not every fourth byte is alpha. In a device-dependent bitmap it is whatever the drawing calls left behind, and some of them fill it with ones while others write zero. Treating that as alpha could leave black ink black in a picture that is simply opaque. I therefore accept alpha only from a DIB section, which I recognise by `GetObjectW` filling a complete `DIBSECTION`, and only at 32 bits per pixel. With `BI_BITFIELDS`, the masks must also put red, green and blue in their usual three bytes, because other masks may store colour bits in the top byte.

Many 32-bit sections have no alpha at all and hold zero in the fourth byte everywhere. If those zeros were taken as alpha, the whole picture would count as transparent and would never turn dark. The scan reports `None` when no pixel has a non-zero fourth byte, and the conversion then gives the same pixels as today: `0x00FFFFFF` still becomes `0x00181818`, and `0x00000000` still becomes `0x00FFFFFF` in such a picture. The same route serves device-dependent bitmaps and other depths.

A picture whose alpha is 255 throughout counts as premultiplied, but the rounding makes that exact. Dividing by 255 and multiplying by 255 both return the channel unchanged, so the colours match today's and only the alpha differs: it stays 255 instead of becoming zero. Rounding to nearest in both directions also keeps every converted channel at or below its alpha, so the output is itself valid premultiplied data.

The read and write calls stay as they are. `GetDIBits` and `SetDIBits` already use a top-down 32-bit `BI_RGB` buffer, and between it and a 32-bit section with the usual layout they probably carry the fourth byte along. If a system returned zeros there, the scan would report `None` and the picture would convert as it does now. The conversion still runs only after all `info.bmHeight` rows have been read.

`Form` calls `MakeDarkCounterpart` on its pictures, and the signature does not change for it. One consequence still has to be checked there: if a premultiplied picture is painted with a plain copy that ignores alpha, its transparent pixels now show as black where they used to show as white. In the dark look black is the less jarring of the two, and blending is the proper way to paint such a picture anyway.

A test should build small 32-bit DIB sections, convert them and compare whole `DWORD` values, because `GetPixel` would hide the alpha. A premultiplied section with `0xFFFFFFFF`, `0x80404040` and `0x00000000` should give `0xFF181818`, `0x80464646` and `0x00000000`. A section with only `0x80FFFFFF` should give `0x80181818`. One with `0x00FFFFFF` and `0x00000000` should give `0x00181818` and `0x00FFFFFF`, which pins down the zero-alpha case. A device-dependent bitmap that mixes white and black would guard the rule that its fourth byte is never taken for alpha.

@@ -2,8 +2,9 @@
  * Decides which look the program shows (light, dark or high contrast) from the stored choice, the
  * Windows app setting and the high-contrast switch. That decision is kept in one static state that
  * CurrentLook fills on first use and SetThemeChoice and RefreshLook redo. Colours and brushes
- * follow it, and DarkCounterpart inverts the brightness of colours and bitmaps. Optional platform
- * calls go through the table ThemeCalls builds once, where a missing function is a null entry.
+ * follow it, and DarkCounterpart inverts the brightness of colours and bitmaps; a DIB section that
+ * carries alpha keeps it. Optional platform calls go through the table ThemeCalls builds once,
+ * where a missing function is a null entry.
  */
 #include "toolkit/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -118,10 +120,41 @@
 // Swaps red and blue: a DIB's pixels are blue, green, red.
 COLORREF DarkCounterpartOfPixel(DWORD bgr) {
     // A 32-bit DIB pixel read as a DWORD holds red in bits 16 to 23 and blue in the low byte; the
-    // fourth byte is dropped.
+    // fourth byte is zero in the answer, and a caller that knows it as alpha puts it back.
     const COLORREF rgb = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     const COLORREF dark = DarkCounterpart(rgb);
     return RGB(GetBValue(dark), GetGValue(dark), GetRValue(dark));
+}
+
+BYTE AlphaOfPixel(DWORD bgra) {
+    return static_cast<BYTE>(bgra >> 24);
+}
+
+// A channel as it was before alpha was multiplied in, rounded to the nearest. The alpha must not
+// be zero, nor the channel above it.
+BYTE WithoutAlpha(BYTE channel, BYTE alpha) {
+    return static_cast<BYTE>((channel * 255 + alpha / 2) / alpha);
+}
+
+// The way back: the channel multiplied by alpha, never above it.
+BYTE WithAlpha(BYTE channel, BYTE alpha) {
+    return static_cast<BYTE>((channel * alpha + 127) / 255);
+}
+
+// The colour is inverted as it was before the multiplication: half-transparent black becomes
+// half-transparent white, not a white brighter than its alpha allows.
+DWORD DarkCounterpartOfPremultiplied(DWORD bgra) {
+    const BYTE alpha = AlphaOfPixel(bgra);
+    if (alpha == 0)
+        return bgra; // nothing of it shows, and there is no colour to recover
+    // The three channels are treated alike, so their order does not matter here.
+    const DWORD plain =
+        RGB(WithoutAlpha(GetRValue(bgra), alpha), WithoutAlpha(GetGValue(bgra), alpha),
+            WithoutAlpha(GetBValue(bgra), alpha));
+    const DWORD dark = DarkCounterpartOfPixel(plain);
+    return (static_cast<DWORD>(alpha) << 24) |
+           RGB(WithAlpha(GetRValue(dark), alpha), WithAlpha(GetGValue(dark), alpha),
+               WithAlpha(GetBValue(dark), alpha));
 }
 
 } // namespace
@@ -197,6 +230,57 @@
                Clamp(dark + 1.772 * cb));
 }
 
+namespace {
+
+// What the fourth byte of a picture's pixels holds: nothing of use, alpha beside the plain
+// colours, or alpha already multiplied into them, as AlphaBlend wants it.
+enum class TPictureAlpha { None, Straight, Premultiplied };
+
+// Only a 32-bit DIB section has a fourth byte that its maker fills; in a device-dependent bitmap
+// it is whatever the drawing calls left there.
+bool MayCarryAlpha(HBITMAP picture) {
+    DIBSECTION section{};
+    if (GetObjectW(picture, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmBitsPixel != 32)
+        return false;
+    if (section.dsBmih.biCompression == BI_RGB)
+        return true;
+    // Masks other than the usual ones may keep colour bits in the top byte.
+    return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBitfields[0] == 0x00FF0000 &&
+           section.dsBitfields[1] == 0x0000FF00 && section.dsBitfields[2] == 0x000000FF;
+}
+
+// Decided over the whole picture, since a single pixel often fits both kinds: one channel above
+// its alpha shows that the colours are not multiplied, and alpha zero throughout means none.
+TPictureAlpha AlphaOfPicture(const DWORD* pixels, std::size_t count) {
+    bool used = false;
+    bool premultiplied = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD pixel = pixels[i];
+        const BYTE alpha = AlphaOfPixel(pixel);
+        if (alpha != 0)
+            used = true;
+        if (GetRValue(pixel) > alpha || GetGValue(pixel) > alpha || GetBValue(pixel) > alpha)
+            premultiplied = false;
+    }
+    if (!used)
+        return TPictureAlpha::None;
+    return premultiplied ? TPictureAlpha::Premultiplied : TPictureAlpha::Straight;
+}
+
+void MakePixelsDark(DWORD* pixels, std::size_t count, TPictureAlpha alpha) {
+    // Straight alpha is put back as it was; without alpha the fourth byte becomes zero.
+    const DWORD kept = alpha == TPictureAlpha::Straight ? 0xFF000000 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD pixel = pixels[i];
+        pixels[i] = alpha == TPictureAlpha::Premultiplied
+                        ? DarkCounterpartOfPremultiplied(pixel)
+                        : DarkCounterpartOfPixel(pixel) | (pixel & kept);
+    }
+}
+
+} // namespace
+
 void MakeDarkCounterpart(HBITMAP picture) {
     BITMAP info{};
     if (!picture || !GetObjectW(picture, sizeof info, &info) || info.bmWidth <= 0 ||
@@ -209,6 +293,7 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    const bool mayCarryAlpha = MayCarryAlpha(picture);
     const std::size_t count = static_cast<std::size_t>(info.bmWidth) * info.bmHeight;
     auto* pixels = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(DWORD)));
     if (!pixels)
@@ -217,8 +302,10 @@
     // Converts only when every row was read; a partial read leaves the picture as it was.
     if (GetDIBits(dc, picture, 0, info.bmHeight, pixels, &format, DIB_RGB_COLORS) ==
         info.bmHeight) {
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = DarkCounterpartOfPixel(pixels[i]);
+        // The kind of alpha is read from the light pixels, before any of them changes.
+        const TPictureAlpha alpha =
+            mayCarryAlpha ? AlphaOfPicture(pixels, count) : TPictureAlpha::None;
+        MakePixelsDark(pixels, count, alpha);
         (void)SetDIBits(dc, picture, 0, info.bmHeight, pixels, &format, DIB_RGB_COLORS);
     }
     (void)ReleaseDC(nullptr, dc);
